The delayLine tests only ever run with gain at 1, so they would still pass if gain scaled samples as they are read out. Add coverage showing that gain applies when a sample is stored, and that changing gain later leaves stored samples alone, including when they are replayed after a rewind.

process() reads the slot at writeIndex into output, then stores the product of gain and x in that slot. So gain belongs to the write, and a sample should keep the gain that was in force when it was stored. The present checks cannot see this. Storing 0.1 and reading it back as 0.1 at length 1 gives the same result whether gain multiplies on the way in or on the way out, because gain is 1 at both moments.

To tell the two apart, gain has to change between the write and the read. I use length 4 and store inputs 1 to 4 with gain at 0.5, then raise gain to 2 for the next four calls. Those calls must return 0.5, 1, 1.5 and 2. If gain were applied on output instead, the first of them would return 2. The following four calls must return 10, 12, 14 and 16, which shows that the new gain reaches the samples stored after the change. A single gain held constant throughout would not do, since both placements would then agree.

The rewind case deserves its own test, because there the old contents come back after writeIndex and output are set to zero. I store 1 to 4 at the default gain, rewind, and set gain to 0. The replay must still return 1 to 4, while the inputs passed during the replay are stored as zeros. One more call wraps to slot 0 and must return 0, so the test also pins down that the muted input replaced the old sample.

The header says that gain stays 1, so this guards the documented placement of the factor and not a setting that the audio path probably varies. The values 0.5, 2 and 0 are exact in float and the products are exact in double, so EXPECT_EQ is safe without a tolerance. Nothing in delayLine itself has to change.

@@ -42,6 +42,17 @@
     EXPECT_EQ(d->process(0.0, 1), 0.1);  // the double, not the float nearest 0.1
 }
 
+// gain scales a sample as it is stored; a later change leaves the stored samples alone.
+TEST(DelayLine, GainAppliesOnTheWayIn)
+{
+    auto d = freshLine();
+    d->gain = 0.5f;
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(d->process(input(n), 4), 0.0);
+    d->gain = 2.0f;
+    for (int n = 4; n < 8; ++n) EXPECT_EQ(d->process(input(n), 4), 0.5 * input(n - 4));
+    for (int n = 8; n < 12; ++n) EXPECT_EQ(d->process(input(n), 4), 2.0 * input(n - 4));
+}
+
 // A length at or below writeIndex wraps to slot 0 at once and returns what slot 0 holds.
 TEST(DelayLine, ShorterLengthWrapsAtOnce)
 {
@@ -84,4 +95,16 @@
     EXPECT_EQ(d->process(0.0, kOversamplingLatency), 0.0);
 }
 
+// The replay returns the samples as stored, whatever gain is by then.
+TEST(DelayLine, RewindReplayIgnoresTheNewGain)
+{
+    auto d = freshLine();
+    for (int n = 0; n < 4; ++n) d->process(input(n), 4);
+    d->writeIndex = 0;
+    d->output = 0.0;
+    d->gain = 0.0f;
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(d->process(input(s), 4), input(s)) << s;
+    EXPECT_EQ(d->process(input(4), 4), 0.0);  // stored during the replay, at gain 0
+}
+
 }  // namespace
